The tool tip colour check in the skin tests is meant to insist on black text, but it accepts blue text such as #0055aa because that colour is dark in green. Blue text on the green should count as a fault, so a wrongly coloured tip fails the test.

fTipFault judges the text by two figures: the highest red in the picture, which may not exceed 0x33, and the lowest green, which must be below 0x80. Blue is never read. White and grey text fail on red, but a blue with little red and a moderate green satisfies both conditions, so the function returns an empty string and the picture counts as black on green. This matters here because #0055aa is the interface's own title colour, and so a likely colour for a tip to pick up by mistake.

I replace the lowest green by the lowest value of the larger of green and blue, and keep the 0x80 limit. Red needs no place in that maximum, because a picture with red above 0x33 has already been rejected. The obvious alternative is a limit on the highest blue, like the one on red. That would also reject a tip whose border is blue while its text is black, and I would have to check the tool tip rule's border first. Asking for at least one pixel that is dark in both channels tests the text without forbidding anything else.

For #0055aa the green is 85, so the present comparison with 128 finds dark text. The new figure is 170, the blue value, and the function reports that there is no black text. Smoothed edges do not let blue through either: blended with the green #33ff33, the larger of the two channels falls only to about 135. Black blended with that green always has more green than blue, so its figure is the same as today and black text is still accepted. The message now speaks of the darkest pixel, since the number is no longer a green value.

The check itself needs a test, because a tip drawn correctly never exercises the blue case. A 20 by 10 picture filled with the green, with ten pixels in the text colour, is enough: 190 of 200 pixels stay green, so the majority condition holds and the text colour decides the outcome. Black must give no fault and #0055aa must give one.

@@ -138,17 +138,17 @@
 
 // What is wrong with the colours of a tip's picture, empty when nothing: mostly the green itself,
 // the text black on it, so no pixel redder than the green (white or grey text would be) and some
-// far darker.
+// far darker, in green and blue alike (blue text is dark in green alone).
 QString fTipFault(const QImage& img) {
     int nGreen = 0;
     int iMaxRed = 0;
-    int iMinGreen = 255;
+    int iMinBrig = 255; // the larger of green and blue, at the darkest pixel
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb rPix = img.pixel(x, y);
             if (rPix == qRgb(0x33, 0xff, 0x33)) ++nGreen;
             iMaxRed = qMax(iMaxRed, qRed(rPix));
-            iMinGreen = qMin(iMinGreen, qGreen(rPix));
+            iMinBrig = qMin(iMinBrig, qMax(qGreen(rPix), qBlue(rPix)));
         }
     }
     if (nGreen <= img.width() * img.height() / 2)
@@ -157,7 +157,7 @@
             .arg(img.width() * img.height())
             .arg(img.pixel(0, 0), 8, 16);
     if (iMaxRed > 0x33) return QString("a pixel with red %1: the text is not black").arg(iMaxRed);
-    if (iMinGreen >= 0x80) return QString("darkest green %1: no black text").arg(iMinGreen);
+    if (iMinBrig >= 0x80) return QString("darkest pixel %1: no black text").arg(iMinBrig);
     return QString();
 }
 
@@ -264,6 +264,22 @@
     }
 
     // ---- tool tips ----
+
+    // The colour check itself, on a row of pixels in the text's colour over the green.
+    void tipFaultNeedsBlackText_data() {
+        QTest::addColumn<QRgb>("rText");
+        QTest::addColumn<bool>("bFault");
+        QTest::newRow("black") << qRgb(0x00, 0x00, 0x00) << false;
+        QTest::newRow("title blue") << qRgb(0x00, 0x55, 0xaa) << true;
+    }
+    void tipFaultNeedsBlackText() {
+        QFETCH(QRgb, rText);
+        QFETCH(bool, bFault);
+        QImage img(20, 10, QImage::Format_ARGB32);
+        img.fill(qRgb(0x33, 0xff, 0x33));
+        for (int x = 5; x < 15; ++x) img.setPixel(x, 5, rText);
+        QCOMPARE(!fTipFault(img).isEmpty(), bFault);
+    }
 
     // Green with black text in every window: a tip over a skinned widget, which inherits that
     // widget's style sheets, looks exactly like one over a widget without any.
